The RoundDecimalToExtended tests use digit strings far shorter than the 220 digits the function accepts, and their largest value is about 1.7 x 10^38, although values up to 10^39 are allowed. A mistake that shows up only in long inputs or near the top of the range would go unnoticed. Please cover full-length digit strings, including values that miss a tie only in their last digit, and a value just under 10^39. Each row should also hold when its digits are padded with trailing zeros to full length, and when its sign is reversed.

RoundDecimalToExtended promises the nearest extended value for 1 to kDecimalDigitsKept digits, and kDecimalDigitsKept is 220. The longest strings in the present rows are the two tie constants, kTieAboveOne and kTieAboveOneOdd, at 65 digits each. Long inputs are where the arithmetic behind the function has to carry the most digits, so a shortcut there could go wrong while every present row still passes. ParseAmount promises that the length of its text does not matter, and it probably relies on this function for that, so the upper limit deserves direct checks.

The most telling long inputs are those that leave a tie only at their final digit. kTieAboveOne with power -64 is exactly 1 + 2^-64, and today's row expects 1.0 for it. I extend that string with zeros and a final 1 to 220 digits, which gives 1 + 2^-64 + 10^-219 at power -219. The correct result is then 0x1.0000000000000002p0L. A version that looked only at the first 65 digits would see the tie and answer 1.0, and no present row would expose it.

The other side matters just as much. Replacing the last 5 of kTieAboveOne with 4 and filling up with nines gives 1 + 2^-64 - 10^-219, which must round to 1.0. I check this string with moreDigits both false and true. Dropped digits add less than one unit in the last written place, and the gap to the tie is exactly one such unit, so the value stays below the tie and the result is 1.0 both times. This pins the rule that the flag matters only on an exact tie.

I build both strings from kTieAboveOne and kDecimalDigitsKept rather than typing out 220 characters. A literal of that length is hard to review, and it would silently stop being full length if the limit changed. The power comes from the same limit, as 1 - kDecimalDigitsKept, because there is one digit before the decimal point. The new strings are defined after kTieAboveOne in the same file, so they are initialised in the right order.

For the top of the range I add 39 nines with power 0, which is 10^39 - 1. At this size neighbouring extended values are 2^66 apart, so subtracting 1 from 10^39 does not change the rounding. The 64-bit significand is BC143FA4E250EB31 in hexadecimal, and the remainder is roughly a tenth of a unit, so the value rounds down to 0xb.c143fa4e250eb31p+126L. That literal fits in 64 bits, so ExactExtended accepts it. The present rows reach only 2^127 and 10^38.

Beyond single rows, two properties follow from the contract and can reuse the whole table. Adding zeros to the digits and lowering the power by the same count leaves the written value alone. For example, "1" with power -1 becomes a 1 followed by 219 zeros with power -220, and it must still give 0xc.ccccccccccccccdp-7L. When moreDigits is true, the padding only moves the dropped part further down. The value still lies just above the written digits, so each expected result in the table holds there too.

The second property is symmetry. Ties go to the even significand, and dropped digits push away from zero, so neither rule depends on the sign. Reversing the sign must therefore give exactly the negated result. Writing a negative twin for each row would express the same thing, but it would nearly double the table, and a new row could easily be left without its twin. Separate parameterised tests on the same fixture also mean that a failure names both the property and the row.

All of these inputs stay within the documented limits: 1 to 220 digits, a nonzero first digit, and a value between 10^-40 and 10^39. Padding "1" with power -40 reaches power -259, but the value is still 10^-40, so the contract covers it. The opening comment should mention the two reuses of the table, so that whoever adds a row knows it is also checked in padded and sign-reversed form.

@@ -4,6 +4,9 @@
  * read as an integer times 10 to that power, so "1" with power -1 is 0.1. In these rows ties go to
  * the even significand. The dropped-digits flag only lifts the value just past the written digits,
  * so it changes the result only on an exact tie, and then away from zero.
+ *
+ * Every row is checked three times: as written, padded with trailing zeros to the longest digit
+ * string the function accepts, and with the opposite sign.
  */
 #include "core/decimal_to_extended.h"
 
@@ -35,9 +38,35 @@
             test::ExactExtended(row.expected));
 }
 
+// Zeros written after the digits, with the power lowered to match, leave the value as it was.
+TEST_P(RoundDecimalToExtendedTest, TrailingZerosChangeNothing) {
+  const DecimalRow& row = GetParam();
+  std::string padded = row.digits;
+  padded.resize(kDecimalDigitsKept, '0');
+  const int zeros = static_cast<int>(padded.size() - row.digits.size());
+  EXPECT_EQ(RoundDecimalToExtended(row.negative, padded, row.moreDigits, row.power - zeros),
+            test::ExactExtended(row.expected));
+}
+
+// Neither the tie rule nor the dropped digits favour one sign.
+TEST_P(RoundDecimalToExtendedTest, OppositeSignGivesTheOppositeValue) {
+  const DecimalRow& row = GetParam();
+  EXPECT_EQ(RoundDecimalToExtended(!row.negative, row.digits, row.moreDigits, row.power),
+            -test::ExactExtended(row.expected));
+}
+
 // 1 + 2^-64 and 1 + 3 x 2^-64: exactly halfway between two extended values.
 const std::string kTieAboveOne = "10000000000000000000542101086242752217003726400434970855712890625";
 const std::string kTieAboveOneOdd = "10000000000000000001626303258728256651011179201304912567138671875";
+
+// The power that leaves one digit before the decimal point of a string of kDecimalDigitsKept digits.
+constexpr int kFullLengthPower = 1 - static_cast<int>(kDecimalDigitsKept);
+
+// kTieAboveOne plus and minus one unit in the last of kDecimalDigitsKept digits.
+const std::string kJustAboveTie =
+    kTieAboveOne + std::string(kDecimalDigitsKept - kTieAboveOne.size() - 1, '0') + "1";
+const std::string kJustBelowTie = kTieAboveOne.substr(0, kTieAboveOne.size() - 1) + "4" +
+                                  std::string(kDecimalDigitsKept - kTieAboveOne.size(), '9');
 
 // kTieAboveOne lies halfway between 1 and 1 + 2^-63, and rounds to the even value 1.
 // kTieAboveOneOdd lies between 1 + 2^-63 and 1 + 2^-62, and rounds up to the even upper value.
@@ -53,12 +82,16 @@
             "ManyDigitsOfPi", false, "314159265358979323846264338327950288", false, -35, 0xc.90fdaa22168c235p-2L},
         DecimalRow{"TenToTheThirtyEight", false, "1", false, 38, 0x9.6769950b50d88f4p+123L},
         DecimalRow{"LargeWithDigits", false, "170141183460469231731687303715884105727", false, 0, 0x1p127L},
+        DecimalRow{"NearTheTop", false, std::string(39, '9'), false, 0, 0xb.c143fa4e250eb31p+126L /* 10^39 - 1 */},
         DecimalRow{"NearTheBottom", false, "2938735877055718769921841343055614194547", false, -78, 0x1p-128L},
         DecimalRow{"TenToTheMinusForty", false, "1", false, -40, 0x8.b61313bbabce2c6p-136L},
         DecimalRow{"TieGoesToEvenBelow", false, kTieAboveOne, false, -64, 1.0L},
         DecimalRow{"DroppedDigitsBreakTheTieUpward", false, kTieAboveOne, true, -64, 0x1.0000000000000002p0L},
         DecimalRow{"NegativeDroppedDigitsBreakTheTieAway", true, kTieAboveOne, true, -64, -0x1.0000000000000002p0L},
         DecimalRow{"TieGoesToEvenAbove", false, kTieAboveOneOdd, false, -64, 0x1.0000000000000004p0L},
+        DecimalRow{"LastDigitPassesTheTie", false, kJustAboveTie, false, kFullLengthPower, 0x1.0000000000000002p0L},
+        DecimalRow{"LastDigitStaysBelowTheTie", false, kJustBelowTie, false, kFullLengthPower, 1.0L},
+        DecimalRow{"DroppedDigitsStayBelowTheTie", false, kJustBelowTie, true, kFullLengthPower, 1.0L},
         DecimalRow{"DroppedDigitsBelowHalfStayDown", false, "1", true, 0, 1.0L},
         DecimalRow{"CarryIntoNextPowerOfTwo", false, "19999999999999999999999999999", false, -28, 2.0L}),
     test::RowName<DecimalRow>);
